The test that refused arguments count as an empty list proves less than its name says. Its rows hold almost nothing a processor would pick up, its only deep row is also unfinished, and nothing confirms that the reader refuses a row at all. Please check that a defect inside an otherwise full reply leaves the empty answer for every processor, covering broken structure, bad UTF-8, bad escapes and excess depth. Pin the reader's nesting limit exactly, confirm the full reply is readable, and name the defect on failure. Keep the existing rows.

The refusal test builds four arguments, gives each to every processor and compares the answer with the one the same processor gives for `[]`, or for `null` in the case of `processDirectoryBooks` and `processFolderReportItem`. Taking the expected answer from the processor itself is sound. The weakness is in the arguments, because they can pass for reasons unrelated to a refusal.

Three of the four rows hold one small element with the tag `file` and a `name`. A processor that looks for some other tag probably finds nothing in that element even when it is well formed, so its answer would equal the empty one either way. For such a processor the comparison cannot tell "the argument was refused" from "the argument was read and held nothing of interest". The property matters most when a reply is full of usable content and one defect sits near its end, and no row has that shape.

The deep row has a different problem. `tooDeep` opens one bracket and then an object and an array 200 times, so 401 containers are open, and the comment already admits that none is closed. An unfinished text is invalid at any depth. If the depth limit were raised to 1000 or dropped altogether, the reader would still refuse this row at its end, and the test would stay green. So the only row that claims to cover depth does not depend on the limit.

There is also no check that the reader refuses the rows. The test calls the processors only, so a typo that made a row valid JSON would go unnoticed wherever the content yields nothing. The opposite mistake threatens the sorted-keys test: if the rich reply were malformed, the JSON processors would give their empty answers, and those are compact and sorted as well. One call to `json::parse` on each side closes both holes.

My approach is to start from the argument that already suits each processor, the one `argumentFor` returns for the rich reply, and to break a copy of it in one way at a time. `brokenCopies` does this for any argument text that contains a `"_tagName":"`, so the two processors that take a single value are covered by the same code as those that take the list. A newly registered processor is covered too, since the tests go through `processors()`.

The alternative is to write more literal rows into the `refused` vector. I reject it because the rows would have to repeat the whole rich reply to be useful, and they would fall behind it whenever an element is added. I do keep the four existing rows, since they are small and cheap, and I only give each one a label.

The position of the defect matters. Inserting it at the last `"_tagName":"` in the text puts nearly all of the rich reply before it, so a processor that used what had been read up to that point would show a different answer. Structural defects go at the very end instead: the closing bracket is removed, a comma is put before it, or a second value follows it. This makes the end of the rich reply significant, and the comment above `kRichReply` has to say that no white space may follow its last bracket.

Take the argument `[{"_tagName":"file"}]` as an example. The copy that is cut short is `[{"_tagName":"file"}`, the one with a stray comma is `[{"_tagName":"file"},]`, and the one with a second value is `[{"_tagName":"file"}][]`. The unknown escape gives `[{"_tagName":"\qfile"}]`. Each differs from valid JSON in exactly one respect, so a failure points at one rule of the reader.

For strings I rely on what `json.h` promises: valid UTF-8, no lone surrogates, and RFC 8259 followed strictly. That justifies a lead byte followed by `(`, an overlong form, a surrogate encoded in UTF-8, a value beyond U+10FFFF, each half of a surrogate pair alone, a raw line feed and an unknown escape. The half-pair cases are safe because the character after the insertion is the first letter of a tag name, so nothing can complete the pair.

For depth, `json.h` says that nesting more than `json::kMaxDepth` deep is refused, and that constant is 128. Closed empty arrays are the simplest text whose only possible fault is depth, so `nestedArrays(128)` must be accepted and `nestedArrays(129)` refused. Today's unclosed row would give the same result with a limit of 128 or 1000, while this pair fails if the boundary moves by one. Writing the numbers as `json::kMaxDepth` and `json::kMaxDepth + 1` keeps the test correct if the limit is changed on purpose.

The same 129 arrays also go into the broken copies as an extra member called `deep`, placed before the last tag. They are then nested inside the reply's own containers, which only takes them further past the limit. The member ends with a comma and is otherwise well formed, so depth is the sole reason for refusal there as well.

The choice between `null` and `[]` is now needed by two tests, so it moves into `emptyAnswer` together with its explanation. The loop that checks the arguments becomes `expectEmptyAnswers`, which first expects `json::parse` to refuse the text and then compares the answer. It adds a `SCOPED_TRACE` with the defect's label, because with a dozen arguments per processor the processor's name alone would not show which one failed.

I do not assert that the full reply gives an answer different from the empty one. That would strengthen the argument further, but whether it holds for every processor is not something I can derive from these tests, and the per-processor answers belong to the fixture tables. Checking that the full argument is readable is as far as the shared properties go.

Both new tests should pass with the engine as it stands, since they expect only what the reader's contract and the existing refusal rule already state. The remaining assumption is that processors read their argument through this same reader, which the current rows and the file's opening comment imply. If one of them took a more lenient path, the broken copies are exactly the inputs that would show it.

@@ -1,6 +1,7 @@
 // Properties every response processor shares, checked across the whole family through the
 // registry: results are compact JSON whose objects have their keys in ascending byte order, and
-// arguments the reader refuses (too deep, bad UTF-8) give the empty-list answer. The per-processor
+// arguments the reader refuses (too deep, bad UTF-8, cut short and the like) give the empty-list
+// answer, however much readable content stands around the defect. The per-processor
 // answers are in the fixture tables (tests/fixtures/process*.json).
 #include "utils/json.h"
 #include "utils/registry.h"
@@ -24,6 +25,8 @@
 
 // A reply that touches every processor: each element carries the tags and keys some processor
 // looks for, attributes written in descending order, a repeated key and nested children.
+// `brokenCopies` damages it at its last tag and at its closing bracket, so that bracket has to be
+// the last character, with no white space after it.
 constexpr std::string_view kRichReply = R"([
  {"zeta":"z","type":"subscribe","peer":"eve@x","_tagName":"presence","Alpha":"A","from":"f@x"},
  {"_tagName":"prefs","_children":[
@@ -104,6 +107,65 @@
     return std::string(list);
 }
 
+// The answer a processor gives when there is nothing to read. It comes from the processor itself,
+// so no result has to be spelled out here. The two that read a single value get `null`, because
+// unreadable text reaches them as a null value and not as an empty list.
+std::string emptyAnswer(const registry::Export& e) {
+    const bool readsOneValue =
+        e.name == "processDirectoryBooks" || e.name == "processFolderReportItem";
+    return call(e, readsOneValue ? "null" : "[]").text;
+}
+
+// Empty arrays inside each other, every one closed: nothing but the depth can be wrong with them.
+std::string nestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// An argument the reader has to refuse, and the words that name its defect in a failure.
+struct Refused {
+    std::string defect;
+    std::string text;
+};
+
+// Copies of a readable argument with one defect each. The defects sit at the last tag or at the
+// closing bracket, so a processor that kept what was read before them would show it.
+std::vector<Refused> brokenCopies(const std::string& argument) {
+    constexpr std::string_view kTag = R"("_tagName":")";
+    const std::size_t member = argument.rfind(kTag);
+    const std::size_t tagText = member + kTag.size();
+    const std::size_t lastBracket = argument.size() - 1;
+    const auto with = [&](std::size_t at, std::string_view piece) {
+        return std::string(argument).insert(at, piece);
+    };
+    return {
+        {"closing bracket missing", argument.substr(0, lastBracket)},
+        {"comma before the closing bracket", with(lastBracket, ",")},
+        {"second value after the first", argument + "[]"},
+        {"member nested too deep",
+         with(member, R"("deep":)" + nestedArrays(json::kMaxDepth + 1) + ",")},
+        {"UTF-8 lead byte without its continuation", with(tagText, "\xC3\x28")},
+        {"overlong UTF-8", with(tagText, "\xC0\xAF")},
+        {"surrogate encoded in UTF-8", with(tagText, "\xED\xA0\x80")},
+        {"UTF-8 beyond U+10FFFF", with(tagText, "\xF4\x90\x80\x80")},
+        {"escaped high surrogate alone", with(tagText, R"(\ud800)")},
+        {"escaped low surrogate alone", with(tagText, R"(\udc00)")},
+        {"raw control character", with(tagText, "\n")},
+        {"unknown escape", with(tagText, R"(\q)")},
+    };
+}
+
+// Expects the reader to refuse each argument and the processor to answer it as it answers nothing.
+// Without the first check, a row that is valid by mistake could pass for want of content.
+void expectEmptyAnswers(const registry::Export& e, const std::vector<Refused>& arguments) {
+    const std::string empty = emptyAnswer(e);
+    for (const Refused& argument : arguments) {
+        SCOPED_TRACE(argument.defect);
+        EXPECT_FALSE(json::parse(argument.text).ok());
+        EXPECT_EQ(call(e, argument.text).text, empty);
+    }
+}
+
 // Walks the value recursively and compares each key with the one before it. The comparison is
 // strict, so a repeated key fails as well as a misplaced one. `where` grows with each step into a
 // path such as `name.meta[0]` that tells where the failure is.
@@ -127,7 +189,10 @@
 TEST(ResponseProcessors, ResultsAreCompactJsonWithKeysInAscendingByteOrder) {
     for (const registry::Export* e : processors()) {
         SCOPED_TRACE(e->name);
-        const registry::Result r = call(*e, argumentFor(*e, kRichReply));
+        const std::string argument = argumentFor(*e, kRichReply);
+        // A malformed reply would give empty answers, and the order checks below pass on those too.
+        EXPECT_TRUE(json::parse(argument).ok());
+        const registry::Result r = call(*e, argument);
         // An `ASSERT` ends the whole test and not just this round, so the processors that follow
         // are not checked after such a failure.
         ASSERT_EQ(r.kind, registry::ResultKind::Text);
@@ -146,7 +211,8 @@
 
 TEST(ResponseProcessors, ArgumentsTheReaderRefusesCountAsAnEmptyList) {
     // Each round opens an object and an array, so with the first bracket 401 containers are open.
-    // None is closed, so the text is also incomplete.
+    // None is closed, so the text is also incomplete and would be refused at any limit. The last
+    // row is closed and has its depth as the only defect.
     std::string tooDeep = "[";
     for (int i = 0; i < 200; ++i) {
         tooDeep += R"({"_tagName":"prefs","_children":[)";
@@ -154,26 +220,33 @@
     // The other rows are a UTF-8 lead byte followed by `(`, which cannot continue it, an escaped
     // surrogate without its partner, and a comma with no item after it. The raw bytes sit in a
     // normal literal between two raw ones, because `\x` has no meaning inside a raw literal.
-    const std::vector<std::string> refused = {
-        tooDeep,
-        std::string(R"([{"_tagName":"file","name":"bad)") + "\xC3\x28" + R"("}])",
-        R"([{"_tagName":"file","name":"\ud800"}])",
-        R"([{"_tagName":"file","name":"a"},])",
+    const std::vector<Refused> refused = {
+        {"too deep and never closed", tooDeep},
+        {"bad UTF-8", std::string(R"([{"_tagName":"file","name":"bad)") + "\xC3\x28" + R"("}])"},
+        {"lone surrogate", R"([{"_tagName":"file","name":"\ud800"}])"},
+        {"comma without an item", R"([{"_tagName":"file","name":"a"},])"},
+        {"too deep but closed", nestedArrays(json::kMaxDepth + 1)},
     };
     for (const registry::Export* e : processors()) {
         SCOPED_TRACE(e->name);
-        // The expected answer comes from the same processor, so no result has to be spelled out
-        // here. The two that read a single value get `null`, because unreadable text reaches them
-        // as a null value and not as an empty list.
-        const std::string empty =
-            call(*e, e->name == "processDirectoryBooks" || e->name == "processFolderReportItem"
-                         ? "null"
-                         : "[]")
-                .text;
-        for (const std::string& argument : refused) {
-            EXPECT_EQ(call(*e, argument).text, empty);
-        }
-    }
+        expectEmptyAnswers(*e, refused);
+    }
+}
+
+// The rows above hold little that a processor looks for. Here each processor gets the argument
+// that suits it, damaged in one place, so an answer built from the readable part would differ.
+TEST(ResponseProcessors, ADefectInAFullReplyLeavesNothingOfIt) {
+    for (const registry::Export* e : processors()) {
+        SCOPED_TRACE(e->name);
+        expectEmptyAnswers(*e, brokenCopies(argumentFor(*e, kRichReply)));
+    }
+}
+
+// The depth rows count on the limit standing exactly here: the deepest text allowed is read, and
+// one more array is too many.
+TEST(ResponseProcessors, TheReaderStopsJustPastItsDepthLimit) {
+    EXPECT_TRUE(json::parse(nestedArrays(json::kMaxDepth)).ok());
+    EXPECT_FALSE(json::parse(nestedArrays(json::kMaxDepth + 1)).ok());
 }
 
 TEST(ResponseProcessors, ListFilesOrdersALargeListingStably) {
